The report template tests never exercise setVariable, so a mistake there could declare a variable twice or lose its default unnoticed. Cover changing a declared variable's default, declaring a new variable, and saving a changed default in a new report.

The check at the end of the new-report test serializes t, parses it into back and expects back == t. That shows an untouched new report survives saving, but no default is changed before the comparison. The header promises that setVariable adds a variable with the default or changes the default of a declared one. If it always appended instead, this comparison would still pass, because the call is never made.

I want the two halves of that promise in a test of their own, starting from richTemplate(), and the saving part in the new-report test, where back is already a modifiable copy. Putting everything in the new-report test would be shorter, but it would mix the rule for setVariable with what a catalog entry provides. I look values up through variableIndex rather than by a fixed position, because the header says nothing about where a new variable is placed.

Take a template with two declared variables, comName among them. After comName is set to "新公司" the count must still be two and the lookup must give "新公司"; an implementation that always appended would give three. Setting date1, which must be undeclared at that point, then has to raise the count to three and give "2024-01-01". The test asserts beforehand that date1 is absent, so it cannot pass by merely changing an existing entry. In the new report, bTitle set to "日报" must leave the number of variables equal to that of t, and the parsed result must return "日报". Today that test ends with the comparison of the unchanged template.

One edge case is a lookup that fails and probably yields a negative index. Reading through QList::value then returns a default-constructed variable with an empty value, so the expectation fails cleanly instead of hitting an out-of-range access. The existing checks stay as they are, and the program itself needs no change.

@@ -174,6 +174,21 @@
     EXPECT_DOUBLE_EQ(back.bands.first().pageHeight(), 11 * 25.4 + 10 * 0.5);
 }
 
+TEST(ReportTemplate, SetVariableChangesADefaultOrDeclaresTheVariable)
+{
+    TRptTemplate t = richTemplate();
+    const auto declared = t.variables.size();
+    // A declared variable gets the new default and is not declared a second time.
+    t.setVariable(QStringLiteral("comName"), QStringLiteral("新公司"));
+    EXPECT_EQ(t.variables.size(), declared);
+    EXPECT_EQ(t.variables.value(t.variableIndex(QStringLiteral("comName"))).value, QStringLiteral("新公司"));
+    // An undeclared one is added with its default.
+    ASSERT_LT(t.variableIndex(QStringLiteral("date1")), 0);
+    t.setVariable(QStringLiteral("date1"), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(t.variables.size(), declared + 1);
+    EXPECT_EQ(t.variables.value(t.variableIndex(QStringLiteral("date1"))).value, QStringLiteral("2024-01-01"));
+}
+
 TEST(ReportTemplate, ShippedTemplatesLoadSaveLoadUnchanged)
 {
     const QDir dir(shippedTemplateDir());
@@ -356,4 +371,10 @@
     QString err;
     ASSERT_TRUE(parseTemplate(serializeTemplate(t), &back, &err)) << err.toStdString();
     EXPECT_TRUE(back == t);
-}
+    // A default given to one of its variables adds no declaration and is saved with the template.
+    back.setVariable(QStringLiteral("bTitle"), QStringLiteral("日报"));
+    EXPECT_EQ(back.variables.size(), t.variables.size());
+    TRptTemplate edited;
+    ASSERT_TRUE(parseTemplate(serializeTemplate(back), &edited, &err)) << err.toStdString();
+    EXPECT_EQ(edited.variables.value(edited.variableIndex(QStringLiteral("bTitle"))).value, QStringLiteral("日报"));
+}
